Requests(path) puts the path into the filter query exactly as given. A path that contains "&", "+", "%" or a non-ASCII letter can therefore reach the service as a different filter, and a test then checks the wrong log entries. Callers should be able to pass any well-formed path literally, without escaping it themselves. Plain paths must keep producing the request they produce today.

Requests builds its URL by appending path directly to L"/_control/requests?path=". That is correct only while the path contains no character with a meaning of its own in a query string. An "&" ends the value, "+" is commonly read as a space, "%" starts an escape and "#" starts a fragment. The header describes the argument simply as the path whose logged requests are wanted, so a caller has no reason to expect that some paths need preparation. The result is also misleading, because a shortened filter can return an empty or unrelated log that looks like a real answer.

Take L"/a&b=1". The present line produces /_control/requests?path=/a&b=1, which ordinary query parsing reads as a path of /a plus a second parameter b. With the value percent-encoded, the target becomes /_control/requests?path=/a%26b%3D1, which decodes to the path that was asked for. A plain path such as L"/stats" gives /_control/requests?path=/stats both before and after.

I want the encoding inside Requests, because this is where a path becomes a query value. Encoding the finished URL at a lower level would be too late: by then the "&" inside the path looks the same as a separator. Asking each test to escape its own argument would spread a detail of the control URL over the callers. The helper can sit in the anonymous namespace beside Handle, so the public interface stays as it is.

The helper converts the text to UTF-8 and works on bytes, so a non-ASCII letter becomes one escape per byte: L"/é" turns into /%C3%A9. ASCII letters, digits, "-", ".", "_", "~" and "/" pass through. Strictly, "/" could be escaped too, but leaving it alone keeps the URLs of ordinary paths identical and readable. The byte has to be converted to unsigned char before it is shifted, since a plain char may be negative and would then index outside the hex digits. An empty path still takes the branch without a filter, so asking for all requests does not change.

One difference matters to callers: a "%" in the argument is now literal and is sent as %25. A caller that escapes its path beforehand would end up with it escaped twice, and should pass the plain path instead. The approach also relies on the service decoding query values in the usual way. It probably does, but that still has to be checked in its handler for this endpoint. A useful test would send a request to a path containing an escaped character, ask Requests for the path in the form the service logs it, and expect that one entry. A second check with a plain path would pin down that ordinary filtering is unaffected.

@@ -23,6 +23,32 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Percent-encodes text as one query value, by its UTF-8 bytes. ASCII letters, digits, "-._~" and
+// "/" stay as they are, so a plain path comes out unchanged.
+std::wstring QueryValue(const std::wstring& text) {
+    std::string utf8;
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+        utf8.resize(size);
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &utf8[0], size, nullptr, nullptr);
+    }
+    const wchar_t* hex = L"0123456789ABCDEF";
+    std::wstring out;
+    for (char c : utf8) {
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                     c == '.' || c == '_' || c == '~' || c == '/';
+        if (plain) {
+            out += wchar_t(c);
+        } else {
+            unsigned char byte = static_cast<unsigned char>(c);
+            out += L'%';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::wstring Host() { return testsupport::GetEnv(L"KVGAME_SERVICE_HOST"); }
@@ -78,8 +104,9 @@
     return root;
 }
 
+// Takes path literally: it is encoded here, so callers pass it unescaped.
 Json::Value Requests(const std::wstring& path) {
-    return GetJson(path.empty() ? L"/_control/requests" : L"/_control/requests?path=" + path);
+    return GetJson(path.empty() ? L"/_control/requests" : L"/_control/requests?path=" + QueryValue(path));
 }
 
 Json::Value Stats() { return GetJson(L"/_control/stats"); }
